Timings taken with `timeRuns`, `timePeer` or the `Contender` form of `timeAlternating` carry no CPU time: `cpuMs` stays 0, so the report lines built from them cannot show a CPU ratio. A parallel workload can then look cheaper than its peer on wall time while using several times the processor. Fill in the median CPU time per run for these three, for work done in this process and for outside programs alike, and leave warm-up runs out of it. Wall times, peak memory, run order and the handling of failed runs must stay as they are.

`Timing` has a `cpuMs` field, documented as the median CPU time of a run, user and system, over all threads, with 0 meaning that it was not measured. `report` prints a CPU ratio when both sides have that figure. The overload of `timeAlternating` that takes a program path is documented as measuring it. The other three ways to get a `Timing` from runs leave it at 0, so benchmarks that use them lose that part of their line.

The causes differ slightly. `timeRuns` only reads a `QElapsedTimer` around the workload and never asks for processor time. `timePeer` is the odd one: `runChild` already returns a `cpuMs` parsed from the runner's line, but the loop keeps only `result->ms` and `result->peakKb` and drops the rest. The `Contender` overload cannot do better with what it receives, because a contender returns a pair of wall time and peak memory, with no room for a third number.

This matters because wall time alone flatters parallel code. If our side takes 30 ms on eight busy threads and the peer takes 60 ms on one, the wall ratio is 0.50x, yet we burn roughly 240 ms of processor against 60. Benchmarks of index building and folder listing go through contenders, and that is the sort of work where the difference is worth seeing.

The obvious move for contenders is to widen the pair to three values. I reject it because `Contender` is a public type, and any benchmark that builds its own contender would have to change with it. I also don't want `runChild` to leave its last CPU figure in a global for the loop to pick up, since that is hidden state and does nothing for work done in this process. Measuring from outside the call needs neither, and it works for any contender whatever its origin.

From the outside, I can't tell whether a contender works here or starts a program. It can also be an outside program on our side, as the folder listing benchmark does with itself. So `runContender` adds up the time of this process and the time of the children it has waited for, and takes the difference across the call. `getrusage` gives the second figure under `RUSAGE_CHILDREN`. For work in this process the children's part normally does not move, and for an outside program it carries nearly all of the difference.

`RUSAGE_CHILDREN` counts a grandchild only when the process in between has waited for it. The peer is a grandchild here, because it is started through the runner. The runner reports the peer's exit code, so it must have waited for it, and `runChild` itself calls `waitpid` on the runner before it returns. Both steps are therefore done by the time I take the second reading, and children that ended before the call cancel out in the subtraction.

There is one small inconsistency that I accept. A contender's CPU figure includes the runner's own processor time and the little this process spends on starting it, while `timePeer` uses the runner's line, which describes the peer alone. The contender's wall time has the same property, since `runChild` times the runner from start to exit. For a peer that runs for tens of milliseconds the extra is probably negligible, and I say so in the comment on `runContender` so that nobody expects the two paths to agree to the last digit.

Since `processCpuMs` already converts a `rusage` to milliseconds for this process, I move that arithmetic into `cpuMsOf`, which takes the `who` argument, and let `processCpuMs` call it with `RUSAGE_SELF`. Its result is unchanged, including the 0 it returns when `getrusage` fails. The alternative is a second copy of the same sum that differs in one constant.

All three functions need the same bookkeeping: wall samples, CPU samples, a running maximum of peak memory and a reduction at the end. Repeating a second vector in each is how `timePeer` could come to lose a figure it already had. A small `RunLog` takes a whole run at once, so a caller cannot record the wall time and forget the rest. The struct that `runChild` returns has the right three fields for that, but the name `ChildRun` is wrong for a run in this process, so I rename it `RunFigures`. It lives in the anonymous namespace, so no other file can depend on the old name.

Peak memory needs care, because the present rules differ between the functions and have to survive. `timeRuns` reads `peakRssKb` once after the last run, so I keep a single reading at the end and pass it in through `notePeak`. In the contender loop our peak takes in the warm-up round while the peer's does not. That asymmetry is there today, and changing it would alter published memory ratios, so round 0 still feeds `notePeak` for our side and nothing for the peer's.

As an example, take `timeRuns` with three runs that last 40, 42 and 41 ms and use 120, 126 and 123 ms of CPU. Under the present lines the result has a `medianMs` of 41 and a `cpuMs` of 0. Under the new lines `medianMs` is still 41, the minimum and maximum are still 40 and 42, and `cpuMs` is 123. The warm-up contributes nothing to that median, because it happens before the loop starts.

For contenders, take `runs` equal to 2, which gives rounds 0, 1 and 2. Suppose the peer takes 60 and 62 ms in the counted rounds and uses 200 and 210 ms of CPU, while our warm-up peaks at 90000 KiB and our counted rounds at 50000. Today the peer comes out with a median of 61 and a `cpuMs` of 0, and our peak is 90000. Afterwards the median and the peak are the same, and the peer's `cpuMs` is 205.

Failures keep their meaning. If `timePeer` hits one failed run, it still returns `nullopt` and the CPU figures gathered so far go with it. A failed run of ours in the contender loop is still skipped, and now its CPU time is skipped too, because `runContender` returns `nullopt` before anything reaches the log. A failed peer still ends its part and leaves `comparison.peer` empty. In `timeRuns` both CPU readings lie outside the span of the wall clock, so they add nothing to the samples.

A test should run a workload that spins for a fixed time through `timeRuns` and expect `cpuMs` above 0 and near the wall median, then one that only sleeps and expect it far below. For contenders, a spinning `inThisProcess` against a busy `outsideProgram` should give both sides a positive `cpuMs`. It is also worth pinning that a much heavier warm-up leaves the CPU median alone, and that `processCpuMs` still never decreases from one call to the next. Exact numbers should stay out of these checks, since the machine's load moves them.

@@ -27,17 +27,28 @@
 namespace zoravi::bench {
 namespace {
 
-// The wall time is taken here around the runner, so it includes the runner's own start and exit;
-// the other two figures come from the line the runner writes.
-struct ChildRun {
+// What a single run cost, whether it took place in this process or in a child.
+struct RunFigures {
     double ms = 0;
     long peakKb = 0;
     double cpuMs = 0;
 };
 
+// User plus system time so far, of this process with RUSAGE_SELF or of the children it has waited
+// for with RUSAGE_CHILDREN: 1.25 s and 0.5 s give 1750 ms.
+double cpuMsOf(int who)
+{
+    rusage usage {};
+    if (::getrusage(who, &usage) != 0)
+        return 0;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
 // Runs one child through the peer runner and returns its wall time, its own peak RSS and CPU time; nullopt on
-// failure.
-std::optional<ChildRun> runChild(const QString& program, const QStringList& arguments,
+// failure. The wall time is taken here around the runner, so it includes the runner's own start
+// and exit; the other two figures come from the line the runner writes.
+std::optional<RunFigures> runChild(const QString& program, const QStringList& arguments,
                                  const QList<int>& successCodes)
 {
     // Owns the bytes that argv points into, so it must be complete before argv is built and stay
@@ -91,7 +102,7 @@
     if (!waited || length <= 0 || std::sscanf(line, "%ld %d %lf", &peakKb, &exitCode, &cpuMs) != 3
         || !successCodes.contains(exitCode))
         return std::nullopt;
-    return ChildRun { ms, peakKb, cpuMs };
+    return RunFigures { ms, peakKb, cpuMs };
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. An even count averages the
@@ -103,6 +114,50 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Gathers the runs of one side and reduces them to a Timing once the last one is in. Taking a run
+// as a whole keeps its wall time, CPU time and peak together.
+class RunLog {
+public:
+    void add(const RunFigures& run)
+    {
+        wallMs.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        notePeak(run.peakKb);
+    }
+
+    // Raises the peak without counting a run, for memory that was not measured run by run or that
+    // belongs to a warm-up.
+    void notePeak(long kb) { peakKb = std::max(peakKb, kb); }
+
+    Timing timing() const
+    {
+        Timing result = summarise(wallMs);
+        result.peakRssKb = peakKb;
+        result.cpuMs = median(cpuMs);
+        return result;
+    }
+
+private:
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    long peakKb = 0;
+};
+
+// Runs a contender once and adds the CPU time, which its own result has no room for. The contender
+// may work in this process or start a program, so the time of this process and of the children it
+// has waited for are both counted. For an outside program that takes in the runner's own CPU time,
+// just as the wall time takes in its start and exit.
+std::optional<RunFigures> runContender(const Contender& contender)
+{
+    const auto usedMs = [] { return cpuMsOf(RUSAGE_SELF) + cpuMsOf(RUSAGE_CHILDREN); };
+    const double before = usedMs();
+    const auto run = contender();
+    const double cpu = usedMs() - before;
+    if (!run)
+        return std::nullopt;
+    return RunFigures { run->first, run->second, cpu };
 }
 
 }  // namespace
@@ -126,16 +181,21 @@
 {
     if (warmUp)
         workload();
-    std::vector<double> samples;
+    RunLog log;
     for (int i = 0; i < std::max(1, runs); ++i) {
+        RunFigures run;
+        // Both CPU readings lie outside the clock's span, so they add nothing to the wall time.
+        const double cpu = processCpuMs();
         QElapsedTimer clock;
         clock.start();
         workload();
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    Timing timing = summarise(samples);
-    timing.peakRssKb = peakRssKb();
-    return timing;
+        run.ms = clock.nsecsElapsed() / 1e6;
+        run.cpuMs = processCpuMs() - cpu;
+        log.add(run);
+    }
+    // A single reading after the last run is enough, as the peak is not reset in between.
+    log.notePeak(peakRssKb());
+    return log.timing();
 }
 
 // One failed run discards the whole result, so a returned Timing rests on successful runs alone.
@@ -145,18 +205,14 @@
 {
     if (program.isEmpty())
         return std::nullopt;
-    std::vector<double> samples;
-    long peak = 0;
+    RunLog log;
     for (int i = 0; i < std::max(1, runs); ++i) {
         const auto result = runChild(program, arguments, successCodes);
         if (!result)
             return std::nullopt;
-        samples.push_back(result->ms);
-        peak = std::max(peak, result->peakKb);
-    }
-    Timing timing = summarise(samples);
-    timing.peakRssKb = peak;
-    return timing;
+        log.add(*result);
+    }
+    return log.timing();
 }
 
 // The order flips every round, so neither side always profits from caches the other has just
@@ -250,35 +306,29 @@
 // failed peer run ends the peer's part. Ours is called untested, so it must not be empty.
 Comparison timeAlternating(int runs, const Contender& ours, const Contender& peer)
 {
-    std::vector<double> ourSamples;
-    std::vector<double> peerSamples;
-    long ourPeak = 0;
-    long peerPeak = 0;
+    RunLog ourLog;
+    RunLog peerLog;
     bool peerWorks = bool(peer);
-    // The first round warms both up and is not counted.
+    // The first round warms both up and its times are not counted; only our peak takes it in.
     for (int round = 0; round <= std::max(1, runs); ++round) {
-        if (const auto run = ours()) {
+        if (const auto run = runContender(ours)) {
             if (round > 0)
-                ourSamples.push_back(run->first);
-            ourPeak = std::max(ourPeak, run->second);
+                ourLog.add(*run);
+            else
+                ourLog.notePeak(run->peakKb);
         }
         if (!peerWorks)
             continue;
-        const auto run = peer();
+        const auto run = runContender(peer);
         peerWorks = run.has_value();
-        if (run && round > 0) {
-            peerSamples.push_back(run->first);
-            peerPeak = std::max(peerPeak, run->second);
-        }
-    }
-    Comparison timing;
-    timing.ours = summarise(ourSamples);
-    timing.ours.peakRssKb = ourPeak;
-    if (peerWorks) {
-        timing.peer = summarise(peerSamples);
-        timing.peer->peakRssKb = peerPeak;
-    }
-    return timing;
+        if (run && round > 0)
+            peerLog.add(*run);
+    }
+    Comparison comparison;
+    comparison.ours = ourLog.timing();
+    if (peerWorks)
+        comparison.peer = peerLog.timing();
+    return comparison;
 }
 
 // On Linux this write lowers VmHWM, the value peakRssKb reads, to the current resident size. If
@@ -290,14 +340,10 @@
         clear.write("5");
 }
 
-// User plus system time: 1.25 s and 0.5 s give 1750 ms.
+// Covers all threads of this process, but none of the programs it has started.
 double processCpuMs()
 {
-    rusage usage {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return cpuMsOf(RUSAGE_SELF);
 }
 
 // Returns an empty string when the tool is not on the PATH, which the peer functions take as no
